Several qdsql tests let wrong results through. A run that never starts or hangs is recorded as exit code 0, so it reads as a success in later checks. The result checks for GO, input files and timing look for fragments that wrong output can contain. The query plan check ignores order and trailing text, the descriptor check ignores extra mismatch lines, and nothing checks that a failed batch's insert is undone. These tests should report -1 for unfinished runs and pin the expected output, so that a regression in the tool fails them.

I start with `run`, because the other checks depend on the `Outcome` it returns. It wraps `waitForStarted` and `waitForFinished` in `EXPECT_TRUE`, which records a failure but carries on. It then sets `exitCode` from `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The weak point is that `NormalExit` and 0 are also the values a `QProcess` holds before its program has ended.

Take a program that hangs for more than 30 seconds. At present `waitForFinished(30000)` returns false, one expectation fails, and `o.exitCode` becomes 0. A following `ASSERT_EQ(..., 0)` on that outcome then passes, so the test goes on to further runs on a state that was never reached. A program that cannot be started gives the same 0. The failure is reported, but everything after it is misleading. With the new lines both cases leave `exitCode` at -1, which no expectation of 0, 1 or 2 can match.

For a failed start I return at once, since there is no process to write to or read from. For a timeout I kill the process and wait for it, then still collect standard output and standard error, because what the program printed before it hung is the best clue. The exit code is taken only when the first wait succeeded and the exit was normal. Testing `exitStatus` alone after the kill would probably be enough on Unix, where a killed process counts as crashed, but the explicit `finished` flag does not depend on how a platform classifies a kill. Both failure messages carry `errorString()`, which separates a missing binary from a timeout.

I considered making the two waits `ASSERT_TRUE`, but that macro returns void and cannot be used in a function that returns an `Outcome`. Throwing from the helper would end the test, yet it would also lose the collected output. Returning an outcome that cannot pass for success keeps every call of `run` as it is.

The failure test looks at the message and at the result set printed before the `raiserror`, but nothing near them looks at the database afterwards. A tool that commits the statements before the error would satisfy those checks. I add a table `kept`, made and filled with the value 1 in a successful run of its own. A second batch then inserts 2 and raises an error. Reading the table as CSV must give `v` and a single 1; if the insert survived, a second line with 2 would appear and the check would fail.

I create that table in a separate run on purpose. If it were created inside the failing batch, a missing table could mean either an undone batch or one that never ran its first statements, and the check would mix data changes with table creation. With an existing table the only question is whether the insert is undone. The new case also pins the exit code 1 and the message, so an insert that failed for some other reason cannot pass as a rollback.

The plan check uses two `contains` calls. The second one looks for `-- 计划：SCAN k`, and that text is also the beginning of `-- 计划：SCAN k USING COVERING INDEX ix_k_code`. A plan that reads an index where a plain table scan is expected would therefore be accepted. Neither call notices the plans being printed in the wrong order. I pick out the lines that carry a plan and compare them with the two expected lines. The first query must search through `ix_k_code`, and the second must be exactly a scan of `k`. I leave the translated statements out of the comparison, because their precise spelling is a separate matter from the index question.

The GO test looks for `3     21`. If the batch ran 13 times by mistake, only the sum would give it away, and a count of 13 beside a total of 21 would print `13     21`, which contains the wanted fragment. The text also says nothing about the header or about additional result sets. The aligned form is well defined: columns are two spaces apart, columns of numbers are right aligned, and a row count follows. So I compare the whole output, with `n` one column wide and `total` five columns wide. That also states that the inserts and the last, failing batch print nothing on standard output.

The input file test is looser still, since it accepts any output containing the character 3. A sum of 13, or a footer reading `(3 行)`, would pass. The correct output for the sum of 1 and 2 is the header `s`, one dash, the value 3 and `(1 行)`, and I compare against exactly that. I also expect standard error to be empty in this run, which gives the timing case next to it something to contrast with: without `--timing` nothing is written there.

The timing check only says that standard output lacks `ms`. Empty output satisfies it, and so does a timing printed with another unit. The value 42 makes the column two wide, so the header is ` x` with a leading space, followed by two dashes, 42 and the footer. Equality with that text still rules out `ms`, so the old condition is kept in a stronger form.

The descriptor test confirms that both expected paths occur in the output and that standard error reports 2 mismatches. A third line, for instance the same path repeated, would go unnoticed. I count the occurrences of the file name followed by `: $`, which opens each reported path, and require 2. The wording of the width message stays unpinned, because the current check leaves it open as well. I also attach the output to the width check, so that a failure there shows what was printed.

The exact expectations are more sensitive to layout, and that is the cost of this approach. I accept it because the alignment is documented behaviour of the tool, and a change to it ought to be deliberate. The cases use small values so that each expected text can be worked out by hand. The one point I infer rather than know is that every plan here is a single line, which is what SQLite normally gives for a query on one table.

@@ -132,14 +132,26 @@
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QDSQL_PATH), args);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        Outcome o;
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "qdsql did not start: " << p.errorString().toStdString();
+            return o;
+        }
         // The write channel is closed even when the input is empty, so a program reading standard
         // input sees the end of it.
         p.write(input.toUtf8());
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        Outcome o;
-        o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            ADD_FAILURE() << "qdsql did not finish: " << p.errorString().toStdString();
+            // What it printed until now is still collected below.
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        // A QProcess whose program has not ended also says NormalExit and 0, so the code is taken
+        // only from a program that ended by itself.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            o.exitCode = p.exitCode();
         o.out = QString::fromUtf8(p.readAllStandardOutput());
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
@@ -277,6 +289,15 @@
     // The select that ran before the error still prints its set.
     EXPECT_EQ(o.out, "step\n------\nbefore\n(1 行)\n");
 
+    // A table from an earlier run shows the undoing: the failed batch's row is not in it.
+    ASSERT_EQ(sql("create table kept(v int)\ninsert kept values (1)").exitCode, 0);
+    o = sql("insert kept values (2)\nraiserror(N'停止', 16, 1)");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.err, "停止\n");
+    o = sql("select v from kept order by v", {"--csv"});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, "v\n1\n");
+
     // The message names the missing table, and nothing reaches standard output.
     o = sql("select * from no_such_table");
     EXPECT_EQ(o.exitCode, 1);
@@ -350,9 +371,14 @@
     // table.
     const Outcome plans =
         sql("select v from k where code = 'A1'\nselect v from k where v = 1", {"--explain"});
-    EXPECT_TRUE(plans.out.contains("-- 计划：SEARCH k USING INDEX ix_k_code (code=?)"))
+    EXPECT_EQ(plans.exitCode, 0) << plans.err.toStdString();
+    // Whole lines in the statements' order: a scan through an index would start with "SCAN k" too.
+    const QStringList expectedPlans = {
+        "-- 计划：SEARCH k USING INDEX ix_k_code (code=?)",
+        "-- 计划：SCAN k",
+    };
+    EXPECT_EQ(plans.out.split('\n').filter(QStringLiteral("-- 计划：")), expectedPlans)
         << plans.out.toStdString();
-    EXPECT_TRUE(plans.out.contains("-- 计划：SCAN k")) << plans.out.toStdString();
 }
 
 TEST_F(QdsqlTool, GoEndsABatchAndGoNRunsItAgain) {
@@ -369,7 +395,12 @@
     // last batch fails because @n was declared in an earlier batch.
     const Outcome o = run({db(), script});
     EXPECT_EQ(o.exitCode, 1);
-    EXPECT_TRUE(o.out.contains("3     21")) << o.out.toStdString();
+    // The one result set is all there is: the inserts and the failed batch print nothing here.
+    EXPECT_EQ(o.out,
+              "n  total\n"
+              "-  -----\n"
+              "3     21\n"
+              "(1 行)\n");
     // The error names the script's line, not the batch's.
     EXPECT_TRUE(o.err.contains("第 8 行")) << o.err.toStdString();
 }
@@ -380,12 +411,14 @@
     // Both -i files run in order on one database, so the sum is 1 + 2 = 3.
     const Outcome plain = run({db(), "-i", first, "-i", second});
     EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_TRUE(plain.out.contains("3")) << plain.out.toStdString();
+    EXPECT_EQ(plain.out, "s\n-\n3\n(1 行)\n");
+    // Without --timing nothing is written to standard error.
+    EXPECT_EQ(plain.err, QString());
 
     const Outcome timed = run({db(), "--timing", "-c", "select 42 as x"});
     EXPECT_EQ(timed.exitCode, 0) << timed.err.toStdString();
-    // Timings go to standard error only and never mix into the results.
-    EXPECT_FALSE(timed.out.contains("ms"));
+    // Timings go to standard error only and never mix into the results, which print in full.
+    EXPECT_EQ(timed.out, " x\n--\n42\n(1 行)\n");
     // Each statement's time has three decimals and is followed by its text. The batch line carries
     // the batch's number.
     static const QRegularExpression statement("-- 语句 [0-9]+\\.[0-9]{3} ms：select 42 as x");
@@ -415,7 +448,8 @@
     EXPECT_EQ(broken.exitCode, 1);
     // Each mismatch gets a line naming the file and the path inside it, and standard error gives
     // the total, 2.
-    EXPECT_TRUE(broken.out.contains(bad + ": $[0].width: "));
+    EXPECT_EQ(broken.out.count(bad + ": $"), 2) << broken.out.toStdString();
+    EXPECT_TRUE(broken.out.contains(bad + ": $[0].width: ")) << broken.out.toStdString();
     EXPECT_TRUE(broken.out.contains(bad + ": $[1]: 缺少必需的键 \"fieldname\""))
         << broken.out.toStdString();
     EXPECT_TRUE(broken.err.contains("按 columns.schema.json 检查，有 2 处不符合"))
